The engine demo calls itself a walk through everything the renderer draws, but several things the engine offers never appear in it. Please have it also show:
- the room mesh split into separately culled parts
- labels drawn over everything
- a texture whose picture changes while the demo runs
- a masked text field
- an overlay inventory with textured slots, icons that can be dragged between slots, and an icon button that puts them back in order

The `--shot` summary should also report how many mesh parts were drawn, at the end of the line. Without this, a regression in any of these goes unnoticed in the demo picture.

The opening comment promises a walk through everything the renderer draws, and then lists a room under fog, instanced boxes, billboards, two cameras and an overlay with tagged text, a button and a text field. The engine headers offer more than that. `scene.h` has mesh parts and on-top labels, `texture.h` has `texture_update`, and `overlay.h` has drag icons, masked fields and buttons that show an icon instead of a label. The demo uses none of these, so a fault in one of them leaves the `--shot` picture looking fine. I want one scene that exercises them all, and I keep what is already on screen where it is.

The room is the obvious place for mesh parts. `room_mesh` returns a `MeshData` whose `parts` vector stays empty, and `scene.h` says that a mesh without parts is one piece. The whole hall is therefore culled as a single box, although it runs from z = -6 to z = 140. The header names a whole level as the intended use of parts, and this hall is the closest thing the demo has to one.

I cut the hall along z, every `PART_STRIPS` = 8 strips. One strip holds ten floor quads and three rows of two wall quads, so 16 quads or 96 indices. The 73 strips give nine parts of 768 indices and a last part of 96, which add up to the 7008 indices of the mesh. Cutting by material, with the floor in one part and the walls in another, would leave boxes as long as the hall, and culling would gain nothing from them.

`close_part` derives each range from the end of the previous part, so the ranges are contiguous and cover `idx` without gaps. This matters because parts that do not fit `idx` make the engine treat the mesh as one piece again, and the demo would then silently stop showing the feature. The box comes from the vertices that the indices refer to, so it stays correct if the strip layout changes. The call after the loop picks up the single leftover strip. If the strip count were ever a multiple of 8, that call would find no new indices and return early, so no empty part is produced.

A picture alone cannot show whether parts work, because a split mesh should look the same as a whole one. `DrawStats` already carries `mesh_parts`, the parts that survived culling, so the summary should print it. I append it to the end of the line, which means anything that reads the existing three counts from the front still finds them in the same order. How many parts survive depends on the renderer's culling, so I would not fix an exact number without measuring it first.

For on-top labels I want a placement that proves the point. A tag floating in free air would look the same with or without the depth test. I therefore put the tags at the centres of the crate and the ball: {-3.0, 0.6, 3.0} is the middle of a cube with edge 1.2, and {3.0, 0.8, 3.5} is the middle of the sphere. If `set_on_top` ever loses its effect, the solid shape around the tag hides it. The tags are billboards as well, so they face both cameras.

The tag image comes from `draw_bitmap_text`, sized with `bitmap_text_width` plus a margin of 2 pixels on each side. The quad's width follows from the raster's proportions, so the letters are not stretched whatever the text is. The plate behind the letters has alpha 150, which also makes the texture translucent in the sense of `texture_translucent`. The words are German, like the overlay texts around them.

The changing texture is a small dial. `update` turns the demo time into one of twelve steps, four per second, and calls `texture_update` only when the step differs from the last one. Redrawing it every frame would also work, but it would upload an identical picture most of the time. It would also hide a fault where the renderer misses a change of `texture_version`, because the next frame would simply try again.

The step count keeps the screenshot deterministic. The shot runs forty steps of 1/60 s, so `demo.t` ends near 0.667, and four times that is about 2.67. The step is therefore 2 and the arc covers 60 degrees. A rate of 6 per second would land almost exactly on 4, where float rounding could pick either neighbour, so I avoid it. Step 0 draws only the disc, and step 11 reaches 330 degrees, so I never depend on how `draw_arc` treats a full turn.

In the overlay, the masked field goes below the existing one at y = -0.46. With a height of 0.045 its upper edge is at -0.4375, while the first field's lower edge is at -0.4225, so the two do not touch. The focus stays on the first field, so the caret appears where it does today. According to `overlay.h`, Tab moves between fields that share a parent. With a second field at the root, Tab now has somewhere to go.

The inventory needs a little logic, because the engine leaves a released icon where it was dropped, for the game to place. I keep one number per icon, `slot_of`, and compute every position from it in `place_icons`. The alternative is to read positions back and snap to the nearest slot, but then the slot of an icon would only be implied by floats, and two icons could settle in the same slot. `drop_icon` tests the pointer against `ui_bounds` of each slot. Those bounds are in overlay space, the same space as the pointer, so the scale of 1.2 on the parent node needs no separate conversion.

Take a window with an aspect of 1.6. The node sits at x = 0.4, and slot 2 spans roughly 0.406 to 0.490. Dropping the first icon at (0.45, -0.4) finds slot 2 occupied by the third icon, so the two swap and `slot_of` goes from {0, 1, 2} to {2, 1, 0}. Dropping it at x = 0.495 falls between slots 2 and 3, so nothing in `slot_of` changes and the icon returns to its own slot. Dropping an icon on the slot it came from also changes nothing, because the swap loop then assigns its own value back to it.

The icons get depth -0.01, so they draw in front of the slot frames. The fourth slot starts empty, which lets a move without a swap be tried as well. The button at the end of the bar carries a texture instead of a label, and a click on it restores `slot_of` to the starting order. I place the bar in the second player's half, because the first half already holds the button and the fields.

For checking, the `--shot` picture should show both tags through their shapes, the dial at 60 degrees, asterisks in the lower field and three icons in the first three slots. The summary line should end with a non-zero number of mesh parts. That number counts what was drawn, so whether it adds up over both cameras still has to be checked in the renderer. Dragging has to be tried by hand in the window, or through `inject_mouse_button` and `inject_mouse_move`, with the swap, the gap and the empty slot as the three cases worth covering.

@@ -1,6 +1,8 @@
 // A walk through everything the renderer draws: a textured, vertex-coloured room under fog,
-// a few hundred instanced boxes, billboards, two cameras side by side with their own view
-// models, and an overlay with tagged text, a button and a text field.
+// split into parts that are culled one by one, a few hundred instanced boxes, billboards,
+// labels over everything, a texture that changes while it is shown, two cameras side by side
+// with their own view models, and an overlay with tagged text, buttons, a plain and a masked
+// text field and an inventory whose icons can be dragged from slot to slot.
 //
 //   engine_demo                 a window; Escape quits
 //   engine_demo --shot OUT.png  draws a few frames, saves the last one and exits
@@ -31,6 +33,11 @@
 constexpr float ROOM_NEAR = -6.0f, ROOM_FAR = 140.0f;
 constexpr float WALL_H = 5.0f;
 constexpr float TILE = 2.0f;
+// Strips of floor and wall, each TILE long, that make up one separately culled part of the room.
+constexpr int PART_STRIPS = 8;
+
+// The inventory has one slot more than icons, so an icon can also move without a swap.
+constexpr size_t ICONS = 3, SLOTS = 4;
 
 // Deterministic per-texel noise, so the demo looks the same on every run.
 uint32_t hash(uint32_t x) {
@@ -78,6 +85,69 @@
     return img;
 }
 
+// A name tag in the bitmap font on a half-transparent plate, with 2 pixels of margin all round.
+Raster label_image(const std::string& text, Rgba c) {
+    Raster img(bitmap_text_width(text) + 4, int(BITMAP_FONT_PX) + 4, {0, 0, 0, 150});
+    draw_bitmap_text(img, 2, 2, text, c);
+    return img;
+}
+
+// A dial with twelve positions: step 0 is the bare disc, and each further step adds 30 degrees.
+Raster dial_image(int step) {
+    Raster img(32, 32);
+    fill_ellipse(img, 16.0f, 16.0f, 15.0f, 15.0f, {24, 22, 30, 255});
+    if (step > 0) draw_arc(img, 16.0f, 16.0f, 10.0f, 5.0f, 0.0f, float(step) * 30.0f, {120, 220, 255, 255});
+    return img;
+}
+
+// One picture per inventory icon: 0 is a potion, 1 a coin and anything else a key.
+Raster icon_image(size_t kind) {
+    Raster img(16, 16);
+    if (kind == 0) {
+        fill_ellipse(img, 8.0f, 10.0f, 5.0f, 5.0f, {200, 40, 50, 255});
+        fill_rect(img, 6, 2, 4, 4, {190, 200, 210, 255});
+        fill_rect(img, 5, 8, 2, 2, {255, 150, 150, 255});
+    } else if (kind == 1) {
+        fill_ellipse(img, 8.0f, 8.0f, 6.0f, 6.0f, {240, 200, 70, 255});
+        draw_arc(img, 8.0f, 8.0f, 4.0f, 1.5f, 90.0f, 270.0f, {170, 125, 30, 255});
+    } else {
+        fill_ellipse(img, 5.0f, 8.0f, 4.0f, 4.0f, {200, 190, 160, 255});
+        // Ellipses overwrite, so a transparent one punches the hole into the key's bow.
+        fill_ellipse(img, 5.0f, 8.0f, 2.0f, 2.0f, {0, 0, 0, 0});
+        fill_rect(img, 9, 7, 6, 2, {200, 190, 160, 255});
+        fill_rect(img, 12, 9, 2, 2, {200, 190, 160, 255});
+    }
+    return img;
+}
+
+// A dark field with a frame one texel wide.
+Raster slot_image() {
+    Raster img(16, 16, {190, 150, 70, 255});
+    fill_rect(img, 1, 1, 14, 14, {30, 24, 16, 255});
+    return img;
+}
+
+// A round arrow for the button that puts the inventory back in order.
+Raster tidy_image() {
+    Raster img(16, 16);
+    draw_arc(img, 8.0f, 8.0f, 5.0f, 2.0f, 40.0f, 320.0f, {255, 210, 60, 255});
+    fill_rect(img, 11, 2, 3, 4, {255, 210, 60, 255});
+    return img;
+}
+
+// A tag that faces each camera and is drawn over everything, even from inside a solid shape.
+void add_label(const std::string& text, glm::vec3 at, Rgba c) {
+    Raster img = label_image(text, c);
+    Entity label = create(Model::quad);
+    set_billboard(label, true);
+    set_on_top(label, true);
+    set_pos(label, at);
+    // The width follows the picture's proportions, so the letters are never stretched.
+    float h = 0.35f;
+    set_scale(label, {h * float(img.w) / float(img.h), h, 1.0f});
+    set_texture(label, texture_create(img, Filter::nearest));
+}
+
 glm::vec4 hue(float h) {
     // Each channel is a clamped triangle wave, shifted by a third of the circle: h = 0 gives (1,
     // 0, 0) and h = 1/3 gives (0, 1, 0). The next line squeezes this into 0.1 to 0.95, so no
@@ -117,8 +187,25 @@
     m.idx.insert(m.idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// Makes one part of all triangles added since the last part ended, boxed by their own vertices.
+void close_part(MeshData& m) {
+    MeshPart part;
+    // Each part starts where the one before it ends, so together they cover idx without gaps.
+    if (!m.parts.empty()) part.first = m.parts.back().first + m.parts.back().count;
+    part.count = uint32_t(m.idx.size()) - part.first;
+    if (part.count == 0) return;
+    part.lo = part.hi = m.pos[m.idx[part.first]];
+    for (size_t i = part.first; i < m.idx.size(); ++i) {
+        glm::vec3 p = m.pos[m.idx[i]];
+        part.lo = glm::min(part.lo, p);
+        part.hi = glm::max(part.hi, p);
+    }
+    m.parts.push_back(part);
+}
+
 MeshData room_mesh() {
     MeshData m;
+    int strips = 0;
     for (float z = ROOM_NEAR; z < ROOM_FAR; z += TILE) {
         for (float x = -ROOM_HALF_W; x < ROOM_HALF_W; x += TILE)
             add_quad(m, {x, 0, z}, {x + TILE, 0, z}, {x + TILE, 0, z + TILE}, {x, 0, z + TILE}, 1.0f);
@@ -131,7 +218,10 @@
             add_quad(m, {-ROOM_HALF_W, y, z + TILE}, {-ROOM_HALF_W, y, z}, {-ROOM_HALF_W, y1, z}, {-ROOM_HALF_W, y1, z + TILE}, 0.95f);
             add_quad(m, {ROOM_HALF_W, y, z}, {ROOM_HALF_W, y, z + TILE}, {ROOM_HALF_W, y1, z + TILE}, {ROOM_HALF_W, y1, z}, 0.95f);
         }
-    }
+        if (++strips % PART_STRIPS == 0) close_part(m);
+    }
+    // 73 strips make nine full parts; this one takes the strip left over.
+    close_part(m);
     return m;
 }
 
@@ -140,6 +230,11 @@
     std::vector<Entity> boxes;
     Entity eyes;
     float t = 0.0f;
+    Texture dial;
+    int dial_step = 0;  // the step that the dial's picture shows
+    // The inventory: slot_of[i] is the slot that holds icons[i], and no two icons share one.
+    std::vector<Ui> slots, icons;
+    std::vector<size_t> slot_of;
 };
 
 // The update handler receives only the time step, so it reaches the scene through this global,
@@ -197,6 +292,19 @@
     set_pos(slab, {-6.0f, 0.03f, 1.0f});
     set_scale(slab, 2.0f);
     set_color(slab, {0.9f, 0.8f, 0.3f, 1.0f});
+
+    // Both tags sit at the centre of a solid shape, so they show only because they are drawn
+    // without the depth test.
+    add_label("KISTE", {-3.0f, 0.6f, 3.0f}, {255, 225, 140, 255});
+    add_label("KUGEL", {3.0f, 0.8f, 3.5f}, {190, 240, 255, 255});
+
+    // A sign whose picture update replaces while it is on screen.
+    demo.dial = texture_create(dial_image(demo.dial_step), Filter::nearest);
+    Entity sign = create(Model::quad);
+    set_pos(sign, {-1.6f, 1.5f, 4.0f});
+    set_scale(sign, 0.8f);
+    set_texture(sign, demo.dial);
+    set_double_sided(sign, true);
 
     // Torch glows on both walls, turned to each camera on their own.
     for (float z = 4.0f; z < 60.0f; z += 12.0f)
@@ -262,6 +370,71 @@
     render.cams[1].region = {0.5f, 0.0f, 1.0f, 1.0f};
 }
 
+// The centre of a slot in the space of the inventory's node; the row is centred on the node.
+glm::vec2 slot_pos(size_t slot) {
+    return {(float(slot) - float(SLOTS - 1) * 0.5f) * 0.08f, 0.0f};
+}
+
+void place_icons() {
+    for (size_t i = 0; i < demo.icons.size(); ++i) ui_set_pos(demo.icons[i], slot_pos(demo.slot_of[i]));
+}
+
+// Puts a released icon into the slot under the pointer. An icon already there takes the slot the
+// dragged one came from; outside every slot the dragged icon goes back to its own.
+void drop_icon(size_t icon, glm::vec2 at) {
+    for (size_t s = 0; s < demo.slots.size(); ++s) {
+        // Bounds and pointer are both in overlay space, so the node's scale is accounted for.
+        glm::vec4 b = ui_bounds(demo.slots[s]);
+        if (at.x < b.x || at.x >= b.z || at.y < b.y || at.y >= b.w) continue;
+        for (size_t& held : demo.slot_of)
+            if (held == s) held = demo.slot_of[icon];
+        demo.slot_of[icon] = s;
+        break;
+    }
+    // The engine leaves the icon where it was let go, so it has to be placed in every case.
+    place_icons();
+}
+
+void build_inventory(float ar) {
+    // Everything hangs from one scaled node in the middle of the second player's half.
+    Ui bar = ui_create(UiKind::node);
+    ui_set_pos(bar, {ar / 4, -0.4f});
+    ui_set_scale(bar, 1.2f);
+
+    Texture frame = texture_create(slot_image(), Filter::nearest);
+    for (size_t s = 0; s < SLOTS; ++s) {
+        Ui slot = ui_create(UiKind::quad, bar);
+        ui_set_size(slot, {0.07f, 0.07f});
+        ui_set_pos(slot, slot_pos(s));
+        ui_set_texture(slot, frame);
+        demo.slots.push_back(slot);
+    }
+    for (size_t i = 0; i < ICONS; ++i) {
+        Ui icon = ui_create(UiKind::drag, bar);
+        ui_set_size(icon, {0.05f, 0.05f});
+        ui_set_texture(icon, texture_create(icon_image(i), Filter::nearest));
+        // In front of the slots, which stay at depth 0.
+        ui_set_depth(icon, -0.01f);
+        ui_on_drag(icon, [](glm::vec2) {}, [i](glm::vec2 at) { drop_icon(i, at); });
+        demo.icons.push_back(icon);
+        demo.slot_of.push_back(i);
+    }
+    place_icons();
+
+    // A button with a picture in place of a label.
+    Ui tidy = ui_create(UiKind::button, bar);
+    ui_set_size(tidy, {0.05f, 0.05f});
+    ui_set_pos(tidy, {0.2f, 0.0f});
+    ui_set_texture(tidy, texture_create(tidy_image(), Filter::nearest));
+    ui_set_color(tidy, {0.8f, 0.8f, 0.8f, 1.0f});
+    ui_set_highlight(tidy, {1.0f, 1.0f, 1.0f, 1.0f});
+    ui_set_tooltip(tidy, "Sortieren");
+    ui_on_click(tidy, [] {
+        for (size_t i = 0; i < demo.slot_of.size(); ++i) demo.slot_of[i] = i;
+        place_icons();
+    });
+}
+
 void build_overlay() {
     // Overlay positions are measured from the centre, with x reaching ar / 2 to each side and y
     // reaching 0.5. So -ar / 4 is the middle of the first player's half.
@@ -312,6 +485,17 @@
     ui_set_text(field, "held@beispiel.de");
     ui_focus(field);
 
+    // The same field again, but masked: it shows one "*" per character. Tab moves between the two.
+    Ui masked = ui_create(UiKind::field);
+    ui_set_size(masked, {0.35f, 0.045f});
+    ui_set_pos(masked, {-ar / 4, -0.46f});
+    ui_set_color(masked, {0.09f, 0.07f, 0.04f, 1.0f});
+    ui_set_text_color(masked, {0.91f, 0.85f, 0.66f, 1.0f});
+    ui_set_field(masked, 64, true);
+    ui_set_text(masked, "geheim");
+
+    build_inventory(ar);
+
     Ui cross = ui_create(UiKind::text);
     ui_set_text(cross, "+");
     ui_set_pos(cross, {-ar / 4, 0.0f});
@@ -325,6 +509,13 @@
     // Turns every seventh box, 43 of the 300, at 40 degrees a second. Adding i keeps them out of
     // step, and the others hold the angle from build_world.
     for (size_t i = 0; i < demo.boxes.size(); i += 7) set_rot(demo.boxes[i], {0.0f, demo.t * 40.0f + float(i), 0.0f});
+    // Four steps a second, so the dial starts over every three seconds. The picture is replaced
+    // only when the step changes; in between the renderer keeps using the copy it has.
+    int step = int(demo.t * 4.0f) % 12;
+    if (step != demo.dial_step) {
+        demo.dial_step = step;
+        texture_update(demo.dial, dial_image(step));
+    }
 }
 
 }  // namespace
@@ -373,8 +564,8 @@
         for (int i = 0; i < 40; ++i) app_step(1.0f / 60.0f);
         if (draw_and_save(shot)) {
             DrawStats s = last_draw_stats();
-            std::printf("%s: %d draw calls, %d instances, %d overlay calls\n", shot.c_str(), s.draw_calls, s.instances,
-                        s.overlay_calls);
+            std::printf("%s: %d draw calls, %d instances, %d overlay calls, %d mesh parts\n", shot.c_str(), s.draw_calls,
+                        s.instances, s.overlay_calls, s.mesh_parts);
         } else {
             std::fprintf(stderr, "engine_demo: could not save %s\n", shot.c_str());
             // Recorded rather than returned, so that app_shutdown still runs after a failed save.
